When a PNG would exceed the pixel limit, the message gives the pixel counts and advises a smaller size or resolution, but not how much smaller. The user has to guess or work it out by hand. The message should also state the longest side that fits at the chosen resolution, in the figure's own unit, and the highest resolution that fits at the chosen size.

FigureSizeProblem already computes size.Pixels() and compares both sides with kMaxFigurePixels, which is 20000. When a side is over, the text reports the pixel counts and the limit, then ends with "choose a smaller size or resolution". The function holds everything needed to say which size or resolution would be accepted, yet it leaves that conversion to the reader. ExportFigure, the plot command and the export dialog all call this function, so a better text here reaches each of them.

There are two remedies, so I want to state a number for each. For the resolution, I lower Dpi in a copy of the size until Pixels() fits. Dividing the limit by the side in inches would be shorter, but Pixels() rounds to whole pixels, and a truncated quotient can land one dpi low when the division should come out whole. Stepping down through Pixels() applies exactly the test that will judge the user's next attempt. The resolution is at most kMostFigureDpi, 2400, so the loop is short, and it only runs when the picture is refused. The comparison itself moves into a helper, so that the refusal and the suggestion cannot drift apart.

For the side, the limit divided by Dpi gives inches, multiplied by kMmPerInch for millimetres. I report it in the unit the user chose, because someone entering inches should not have to convert. It is rounded down, to a tenth of a millimetre or a hundredth of an inch, since rounding up could suggest a side that is refused again. A tiny allowance before the floor keeps an exact value such as 508 mm at 1000 dpi from dropping to 507.9 through floating-point error; it is far below the half pixel that rounding absorbs.

Take 1000 x 700 mm at 600 dpi, which comes to 23622 x 16535 pixels. Today the message stops after the general advice. With the new text it goes on to say that at 600 dpi a side can be at most 846.6 mm, and that at this size the resolution can be at most 508 dpi. For 10 x 8 in at 2400 dpi, or 24000 x 19200 pixels, the two figures are 8.33 in and 2000 dpi. Both suggestions concern the longer side in practice, but the side limit holds for width and height alike.

The existing sentence stays word for word and the numbers follow it, so anything that looks for the current wording still finds it; a comparison with the complete message would have to be updated. Which sizes are accepted does not change. The header caps a side at 2000 mm, where 254 dpi still fits, so the loop ends well above kLeastFigureDpi. A test should pin down the two examples, then feed each suggested value back in and expect an empty result, and also check that 509 dpi is still refused for the first one.

@@ -33,6 +33,33 @@
 // The drawings' own grid: fine enough that a size in mm is kept to a
 // hundredth of a millimetre.
 constexpr int kDrawingDpi = 2540;
+
+bool PixelsFit(const QSize &px)
+{
+    return px.width() <= kMaxFigurePixels && px.height() <= kMaxFigurePixels;
+}
+
+// The highest resolution, up to the size's own, at which its picture can be written. Stepping
+// down through Pixels() keeps the answer true to its rounding.
+int HighestFittingDpi(FigureSize size)
+{
+    while (size.Dpi > kLeastFigureDpi && !PixelsFit(size.Pixels()))
+        --size.Dpi;
+    return size.Dpi;
+}
+
+// The longest side a picture can have at the size's resolution, in the size's unit: "846.6 mm"
+// at 600 dpi. Rounded down, so that the side named does fit; the small allowance keeps a value
+// that is exact but for floating point from losing a step.
+QString LongestFittingSide(const FigureSize &size)
+{
+    const bool inch = size.Units == FigureSize::Unit::Inch;
+    const double side = double(kMaxFigurePixels) / size.Dpi * (inch ? 1.0 : kMmPerInch);
+    const double steps = inch ? 100.0 : 10.0;
+    return QStringLiteral("%1 %2")
+        .arg(std::floor(side * steps + 1e-6) / steps)
+        .arg(inch ? QStringLiteral("in") : QStringLiteral("mm"));
+}
 
 } // namespace
 
@@ -98,12 +125,17 @@
             .arg(kLeastFigureDpi)
             .arg(kMostFigureDpi);
     const QSize px = size.Pixels();
-    if (px.width() > kMaxFigurePixels || px.height() > kMaxFigurePixels)
+    if (!PixelsFit(px))
         return QStringLiteral("The picture would be %1 x %2 pixels; at most %3 pixels a side "
-                              "can be written: choose a smaller size or resolution.")
+                              "can be written: choose a smaller size or resolution. "
+                              "At %4 dpi a side can be at most %5; at this size the "
+                              "resolution can be at most %6 dpi.")
             .arg(px.width())
             .arg(px.height())
-            .arg(kMaxFigurePixels);
+            .arg(kMaxFigurePixels)
+            .arg(size.Dpi)
+            .arg(LongestFittingSide(size))
+            .arg(HighestFittingDpi(size));
     return {};
 }
 
